The contingency test follows the office only while it does everything right. It resends each waiting sale once and voids only free numbers, so a slip that reached the authority would go unnoticed. It also accepts status 100 or 150 for any document, and it checks the final key only for adopted sales.

Extend the scenario. Voiding a waiting sale's number, a range that spans sales or the next number must be refused. So must resending a settled sale, also from an outdated list. None of these may change the authority's ledger. Each sale's key and status should match how it was issued, and the voided ranges should be the ones requested.

The scenario already covers the hard part: sales that end in contingency, a document that the authority processed before the connection dropped, and a number left behind on a retry. What it checks afterwards is mostly the end state. The office's steps in between are all correct ones: every pending row goes through `Reenviar` once, and `Inutilizar` receives only ranges computed from numbers that no sale carries. The refusals that protect those sales are never exercised here.

The most serious slip is voiding a number whose sale still waits to be sent. The customer already has that receipt, and a voided number would make the authority refuse the document later. `TOperacoesNFCe::Inutilizar` promises to refuse a range that holds a sale's number and to send nothing. The moment when this matters most is between the authority's return and the first resend, so I put the attempt there, once per pending sale.

For each attempt I want three facts: the call returns false, no voided row exists for that number, and the authority's ledger has not grown. The last one needs a count of ledger changes. `registros()` already lists them, so a small fixture helper that returns its size is enough. I prefer it to `pedidosAtendidos()`, because that one counts requests and would also move with harmless queries.

The second slip is at the voiding step. An operator who sees a gap may type the whole stretch from `primeiro` to `ultimo` instead of the gap itself. That stretch includes the sales' numbers, so it must be refused. The number after `ultimo` has not been taken by any sale yet, and voiding it would collide with the next sale. It must be refused too, and `sequencia()` must still equal `ultimo` afterwards.

The existing final loop stops at `ultimo`, so it could never notice a voided row at `ultimo + 1`. That is why the query for rows marked 'I' becomes a helper that takes a range. The early checks ask about one number or about the whole stretch plus the next number, and the final loop asks about `n` to `n`. The SQL keeps the same filters on company, model, series and situation, with `BETWEEN` in place of the equality.

The third slip is sending a settled sale again. There are two ways to do it. A freshly read row says the sale is transmitted, and the resend refuses it for that reason. A row kept from a list opened before the resend still says it is waiting, and the operation documents that a row changed since it was read is told and refused. I keep the pending rows in `lista` before the first send and replay them afterwards, then replay every sale with a fresh read. Both must return false and leave the ledger count alone.

The resend loop can also say more than true. A pending sale whose on-line twin the authority already holds should be adopted without another document being authorised, while any other pending sale should produce exactly one. Measuring the ledger around each `Reenviar` gives a growth of 0 for a sale in `gemeas` and 1 otherwise. A double authorisation is then reported under the `SCOPED_TRACE` of its own sale, and not only as a surplus at the end.

The status check is looser than the authority's rules. Today `doc->cStat` may be 100 or 150 for any sale. The simulated authority gives 150 to a key issued in contingency and 100 to an on-line one, so the key itself decides. Take a waiting sale that was never processed on line: its key has 9 as the emission type. If its document came back with 100, the present condition would hold, whereas the new comparison expects 150 and fails. For the adopted sale the final key is the on-line twin's, so 100 is expected and 150 fails.

The emission type is the 35th digit of the 44-digit key, after state, year and month, CNPJ, model, series and number, so `chaveOffLine` reads index 34 and compares it with 9. I could read the field from the XML file instead, but the key is what the row stores and what the ledger is indexed by. The same helper also confirms that each sale in 'CONTIGENCIA' really has an off-line key before the office touches it.

The final key is checked today only when `gemeas` contains the sale. A sale that is not adopted could change its key during the resend, and the test would accept it as long as row, file and ledger agreed. Yet the printed receipt carries the key given at the counter. I therefore record each sale's key before the office acts, and expect the twin's key if there is one and the recorded key otherwise. `QMap::value` with a default expresses both cases in one comparison, and the adopted case keeps its present expectation.

For the voidings, the present code counts entries of kind `Inutilizada` and compares the count with `faixas.size()`. Suppose the gaps are 1 to 1 and 5 to 6. Two entries for other ranges would give the same count of 2 and pass. The ledger describes each voiding as model, series and range, so the expected texts are "65/1/1-1" and "65/1/5-6". Comparing the joined lists checks range and order, and I keep the count comparison beside it.

The last part reads the ledger's changes as a whole. The existing loop goes over the documents kept, which are indexed by key, so it cannot show a key that was authorised twice. Walking through `registros()`, every change other than a voiding must be an authorisation, its key must appear once, and its protocol must be the one in the sale's row. The total must be one change per sale plus one per voided range.

I considered making the office lose an answer during a resend, since the authority can drop authorisation requests alone. That is a different failure, with its own exception and recovery, and it would blur what this scenario shows. I leave the outage sequence as it is and add only actions whose results the office's operations already document. I also do not void a range a second time, because that depends on how the voided rows are treated, which I would have to check first.

The refused actions presumably show their messages in the same way as the successful ones the test already triggers, so I expect no extra preparation for them. The voiding call now appears in several places with the same year, series and justification, so it moves into one helper. Its values stay as they are today, and a refusal therefore comes from the range and not from another field.

@@ -5,7 +5,10 @@
 // retry. With the authority back, the office sends every row of its "OFF Line" tab and voids the
 // numbers that no sale carries. Afterwards every sale is 'TRANSMITIDO' with an authorised document
 // on disk, the ledger holds one document per sale and no number twice, and every number the
-// company took is either a sale's authorised document or voided ('I').
+// company took is either a sale's authorised document or voided ('I'). The office's slips on the
+// way are refused and leave the authority's ledger as it was: voiding the number of a sale that
+// still waits, a range that spans sales or the next number of the series, and sending a settled
+// sale again, from a fresh list or from one opened before.
 
 #include <atomic>
 #include <memory>
@@ -57,6 +60,41 @@
         for (const QString& l : d.terminar())
             EXPECT_TRUE(l.startsWith(QStringLiteral("EMITIDA"))) << l.toStdString();
         EXPECT_EQ(d.codigoSaida(), 0) << d.erros().toStdString();
+    }
+    // The voiding dialog's "Ok" for a range of the company's NFC-e series.
+    static bool inutilizar(TOperacoesNFCe& escritorio, int primeira, int ultima)
+    {
+        return escritorio.Inutilizar({Clock::today().toString(QStringLiteral("yy")), QStringLiteral("65"),
+                                      QStringLiteral("1"), QString::number(primeira), QString::number(ultima),
+                                      QStringLiteral("QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO")});
+    }
+    // The rows recorded as voided ('I') for the numbers of the range.
+    int registrosInutilizados(int primeira, int ultima)
+    {
+        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE EMPRESA = 1 AND MODELO = '65' "
+                                           "AND SERIE = '1' AND NUMERO_NOTAFISCAL BETWEEN :A AND :B AND "
+                                           "NFE_SITUACAOCODIGO = 'I'"),
+                            {{"A", primeira}, {"B", ultima}});
+    }
+    // The access key of a document issued off-line: tpEmis, its 35th digit, is 9.
+    static bool chaveOffLine(const QString& chave)
+    {
+        return chave.size() == 44 && chave.at(34) == u'9';
+    }
+    // How many changes the authority's ledger has had.
+    int mudancas() const
+    {
+        return static_cast<int>(autoridade->registros().size());
+    }
+    // The ranges the authority voided, in order, as "<model>/<series>/<first>-<last>".
+    QStringList faixasInutilizadas() const
+    {
+        QStringList faixas;
+        for (const auto& r : autoridade->registros()) {
+            if (r.mudanca == TAutoridadeSimulada::TMudanca::Inutilizada)
+                faixas << r.detalhe;
+        }
+        return faixas;
     }
     // The CODIGO of the office's "OFF Line" rows.
     QList<int> offLine()
@@ -127,22 +165,53 @@
     // The contingency sales whose on-line attempt the authority authorised: their twin's key.
     int contingencia = 0;
     QMap<int, QString> gemeas;
+    QMap<int, QString> chaveNoCaixa; // every sale's key as its counter left it
     for (const int v : todas) {
+        SCOPED_TRACE(v);
+        const QString chave = coluna(v, "NFE_CHAVEACESSO");
+        chaveNoCaixa[v] = chave;
         if (coluna(v, "STATUS") != u"CONTIGENCIA")
             continue;
         ++contingencia;
-        const QString gemea = TSituacaoNFCe::ChaveGemea(coluna(v, "NFE_CHAVEACESSO"));
+        EXPECT_TRUE(chaveOffLine(chave)) << chave.toStdString();
+        EXPECT_TRUE(pendentes.contains(v));
+        const QString gemea = TSituacaoNFCe::ChaveGemea(chave);
         if (autoridade->documento(gemea).has_value())
             gemeas[v] = gemea;
     }
     EXPECT_FALSE(gemeas.isEmpty());
     EXPECT_GE(contingencia, terminais.size());
     EXPECT_EQ(pendentes.size(), contingencia);
+    // The number of a sale that still waits cannot be voided: refused, nothing sent.
+    std::vector<TVendaNFCe> lista; // the rows as a list opened before the resend holds them
+    const int antesDoReenvio = mudancas();
     for (const int v : pendentes) {
         SCOPED_TRACE(v);
+        const int numero = coluna(v, "NUMERO_NOTAFISCAL").toInt();
+        EXPECT_FALSE(inutilizar(escritorio, numero, numero));
+        EXPECT_EQ(registrosInutilizados(numero, numero), 0);
+        lista.push_back(*TVendaNFCe::Ler(v));
+    }
+    EXPECT_EQ(mudancas(), antesDoReenvio);
+    // Each resend authorises one document, or none when the on-line attempt is adopted.
+    for (const int v : pendentes) {
+        SCOPED_TRACE(v);
+        const int antes = mudancas();
         EXPECT_TRUE(escritorio.Reenviar(*TVendaNFCe::Ler(v)));
+        EXPECT_EQ(mudancas() - antes, gemeas.contains(v) ? 0 : 1);
     }
     EXPECT_TRUE(offLine().isEmpty());
+    // Sent again, from the list opened before and from a fresh one: refused, nothing sent.
+    const int depoisDoReenvio = mudancas();
+    for (const TVendaNFCe& linha : lista) {
+        SCOPED_TRACE(linha.CODIGO);
+        EXPECT_FALSE(escritorio.Reenviar(linha));
+    }
+    for (const int v : todas) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(escritorio.Reenviar(*TVendaNFCe::Ler(v)));
+    }
+    EXPECT_EQ(mudancas(), depoisDoReenvio);
 
     // The numbers no sale carries, voided range by range as the voiding dialog sends them.
     const int ultimo = sequencia();
@@ -158,18 +227,23 @@
         else
             faixas.append({n, n});
     }
+    // The whole stretch, which spans the sales, and the next number of the series: both refused.
+    EXPECT_FALSE(inutilizar(escritorio, primeiro, ultimo));
+    EXPECT_FALSE(inutilizar(escritorio, ultimo + 1, ultimo + 1));
+    EXPECT_EQ(registrosInutilizados(primeiro, ultimo + 1), 0);
+    EXPECT_EQ(sequencia(), ultimo);
+    EXPECT_EQ(mudancas(), depoisDoReenvio);
     int inutilizados = 0;
+    QStringList pedidas;
     for (const auto& [inicial, final] : faixas) {
-        EXPECT_TRUE(escritorio.Inutilizar({Clock::today().toString(QStringLiteral("yy")), QStringLiteral("65"),
-                                           QStringLiteral("1"), QString::number(inicial), QString::number(final),
-                                           QStringLiteral("QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO")}));
+        EXPECT_TRUE(inutilizar(escritorio, inicial, final));
         inutilizados += final - inicial + 1;
+        pedidas << QStringLiteral("65/1/%1-%2").arg(inicial).arg(final);
     }
     EXPECT_GE(inutilizados, 1);
-    int pedidosInutilizacao = 0;
-    for (const auto& r : autoridade->registros())
-        pedidosInutilizacao += r.mudanca == TAutoridadeSimulada::TMudanca::Inutilizada ? 1 : 0;
-    EXPECT_EQ(pedidosInutilizacao, faixas.size());
+    const QStringList inutilizadas = faixasInutilizadas();
+    EXPECT_EQ(inutilizadas.size(), faixas.size());
+    EXPECT_EQ(inutilizadas.join(u' '), pedidas.join(u' '));
 
     // Every sale: transmitted, its document on disk authorised with the ledger's protocol.
     TFisNFe leitor;
@@ -182,15 +256,15 @@
         vendaDaChave[chave] = v;
         const auto doc = autoridade->documento(chave);
         ASSERT_TRUE(doc.has_value()) << chave.toStdString();
-        EXPECT_TRUE(doc->cStat == 100 || doc->cStat == 150) << doc->cStat;
+        EXPECT_EQ(doc->cStat, chaveOffLine(chave) ? 150 : 100);
         EXPECT_EQ(doc->numero, coluna(v, "NUMERO_NOTAFISCAL").toInt());
         EXPECT_EQ(coluna(v, "NFE_PROTOCOLOUSO"), doc->nProt);
         TNotasFiscais notas(leitor);
         ASSERT_TRUE(notas.LoadFromFile(arquivo)) << arquivo.toStdString();
         EXPECT_EQ(notas.Items(0).NumID(), chave);
         EXPECT_EQ(notas.Items(0).NFe().procNFe.nProt, doc->nProt);
-        if (gemeas.contains(v))
-            EXPECT_EQ(chave, gemeas.value(v));
+        // The adopted attempt's key, else the one the counter printed.
+        EXPECT_EQ(chave, gemeas.value(v, chaveNoCaixa.value(v)));
     }
     // The ledger: one authorised document per sale, no number twice, each on its sale.
     QSet<int> noLivro;
@@ -200,14 +274,22 @@
         EXPECT_TRUE(vendaDaChave.contains(d.chave)) << "documento sem venda " << d.chave.toStdString();
     }
     EXPECT_EQ(noLivro.size(), todas.size());
+    // Its changes: each sale authorised once, with the protocol of its row, and the voidings.
+    QSet<QString> autorizadas;
+    for (const auto& r : autoridade->registros()) {
+        if (r.mudanca == TAutoridadeSimulada::TMudanca::Inutilizada)
+            continue;
+        SCOPED_TRACE(r.chave.toStdString());
+        EXPECT_TRUE(r.mudanca == TAutoridadeSimulada::TMudanca::Autorizada) << r.cStat;
+        EXPECT_FALSE(autorizadas.contains(r.chave));
+        autorizadas << r.chave;
+        EXPECT_EQ(r.nProt, coluna(vendaDaChave.value(r.chave), "NFE_PROTOCOLOUSO"));
+    }
+    EXPECT_EQ(mudancas(), todas.size() + faixas.size());
     // Every number taken is a sale's or voided.
     for (int n = primeiro; n <= ultimo; ++n) {
         SCOPED_TRACE(n);
-        const int inutilizada = valorInteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE EMPRESA = 1 AND MODELO = '65' "
-                                                            "AND SERIE = '1' AND NUMERO_NOTAFISCAL = :N AND "
-                                                            "NFE_SITUACAOCODIGO = 'I'"),
-                                             {{"N", n}});
-        EXPECT_EQ((noLivro.contains(n) ? 1 : 0) + inutilizada, 1);
+        EXPECT_EQ((noLivro.contains(n) ? 1 : 0) + registrosInutilizados(n, n), 1);
     }
     std::printf("[ NFC-e ] %lld sales, %d in contingency, %d adopted, %d numbers voided\n",
                 static_cast<long long>(todas.size()), contingencia,
